The in-memory result set can sort a text column without regard to case, Cyrillic included, but no test covers that option. Add coverage showing that names differing only in case count as equal, so the next sort key decides, and that stored text is unchanged.

`TSimpleMemData::SortKey` has a third member, `ignoreCase`, which is false by default and promises that texts are compared upper-cased, Cyrillic included. The tests never set it. A call such as `m.SortBy({{9, false}})` gives only the field and the direction, so the flag stays at its default. If the upper-casing stopped working for Cyrillic, or the flag were dropped on the way to the comparison, these tests would probably still pass.

The rows that `fill` makes have no two names that differ only in case, so I need extra rows. Putting them into `fill` itself would change the row counts and orders that other tests expect. A small helper, `addNamed`, appends a row with only an ID and a name and returns its storage index. The new test calls it for ID 5 with "агов" and ID 6 with "ИВАНОВ", next to "Агов" (ID 2) and "Иванов" (ID 1).

Seeing the two spellings side by side does not prove that they compare equal, because a comparison could still rank one before the other. I therefore add ID as the second key and sort by it in both directions. With IDs ascending the order must be 4, 2, 5, 1, 6, 3, and with IDs descending it must be 4, 5, 2, 6, 1, 3. Each pair swaps only if the name key reports a tie. If the flag had no effect, a plain byte comparison would put "агов" after "Петров", because lower-case Cyrillic letters have higher codes, and ID 5 would come last in both sorts.

ID 4 has a null name, and I expect it first in both sorts because the name key is ascending each time. I leave a descending name key out, since where nulls go in that case still has to be checked. The test also reads both added names back through `Text`, using the indexes from `addNamed`. They must still be "агов" and "ИВАНОВ", because a sort is meant to change the visible order and leave storage untouched. The class itself needs no change.

@@ -30,6 +30,13 @@
         m.SetValue(row, 2, Value(r.amount));
         m.SetValue(row, 3, Value(Date::fromYmd(2026, 5, r.day)));
     }
+}
+// Appends a row with only an ID and a name, the other cells null; returns its storage index.
+int addNamed(TSimpleMemData& m, int id, const char* name) {
+    int row = m.AppendRow();
+    m.SetValue(row, 0, Value(id));
+    m.SetValue(row, 1, Value(name));
+    return row;
 }
 // Walks the cursor from First to Eof, so the result follows the current sort and filters, not
 // storage order. It moves the set's cursor, hence the non-const reference.
@@ -88,6 +95,21 @@
     EXPECT_THROW(m.SortBy({{9, false}}), ESimpleManager);
 }
 
+TEST(MemData, SortIgnoringCaseLeavesTiesToTheNextKey) {
+    TSimpleMemData m;
+    fill(m); // 2 Агов, 1 Иванов, 3 Петров; 4 has no name
+    int lower = addNamed(m, 5, "агов");
+    int upper = addNamed(m, 6, "ИВАНОВ");
+    // Names that differ only in case are equal, so the ID orders each pair, either way round.
+    m.SortBy({{1, false, true}, {0, false}});
+    EXPECT_EQ(ids(m), (std::vector<std::int64_t>{4, 2, 5, 1, 6, 3}));
+    m.SortBy({{1, false, true}, {0, true}});
+    EXPECT_EQ(ids(m), (std::vector<std::int64_t>{4, 5, 2, 6, 1, 3}));
+    // The stored texts keep their case.
+    EXPECT_EQ(m.Text(lower, 1), "агов");
+    EXPECT_EQ(m.Text(upper, 1), "ИВАНОВ");
+}
+
 TEST(MemData, GridFilterChainsWithTheProgramFilter) {
     TSimpleMemData m;
     fill(m);
